In VCDRuleEngineWrapperWS, when a counter changes during processFrame, the rules are updated a second time. World-state events raised by that second update stay queued until the next frame, so the rules react a frame late, and on the last frame of a search they do not react. Such events should reach the rules in the frame that raised them, along with any counter changes they cause in turn. A script whose counters never settle must still let the frame finish. Likewise, events raised while reset runs must not show up in the first frame afterwards.

With rules loaded, processFrame calls m_manager->updateStates(), then hands every entry of m_queue to the manager. If m_worldState.counters().hasChanged() is true after that, it calls updateCounters() and updateStates() once more and goes straight on to pushAlarmStates(). The queue is not looked at again after this second update.

That is where events get lost or delayed. The world state raises an event whenever an object state or a simple state changes, and queueEvent puts it in m_queue. The rule engine probably sets those states from updateStates(), which is the whole point of the second update: a condition on a counter may now hold. The resulting state event lands in a queue that has just been emptied, and it stays there until the next processFrame. By then the frame it describes is over, and kEventEngineFrameDone has gone out for it.

Take a script where an area event raises counter 1 from 0 to 1, simple state 1 means that counter 1 is above 0, and a rule waits for that state's event, 0x810001. In frame 10 the area event is drained, the counter changes, and the second update sets the state and queues 0x810001. At present the frame ends there: the state can already be in the status of frame 10, but the rule sees the event only in frame 11. If frame 10 is the last one, the rule never sees it. With the new behaviour, a second pass hands 0x810001 to the manager within frame 10, finds no further counter change and stops.

Simply draining the queue once more after the second update is not enough. The events of that extra drain can change counters too, and the frameDone() call near the end of processFrame would then discard those changes without updateCounters() ever running for them. So draining and updating have to repeat together: hand over the queue, stop if no counter has changed, otherwise update counters and states and go round again.

The repetition needs hasChanged() to speak about the current pass only. The existing frameDone() call, with its remark that counter changes are those of this frame, indicates that the flag stays set until frameDone() is called. Without clearing it, every later pass would look changed, and the rules would be updated again for a change already dealt with. I therefore call frameDone() at the end of each pass that did an update. This also drops changes made by updateCounters() or updateStates() themselves, which is what the single call does with them today. I still have to check that frameDone() does nothing beyond closing off the changes, since it can now run more than once per frame.

A script can also feed itself: a state event raises a counter, the counter flips the state, and the flip raises another event. Today such a script advances one step per frame, and an unlimited loop would never return. I cap the number of passes at kMaxEventPasses, which is 4. When the cap is reached, whatever the last update queued waits for the next frame, exactly as it does now after the one update. Such a script therefore moves up to four steps per frame instead of one, which is a visible difference but follows directly from handling events in their own frame.

For frames in which the events change no counter, nothing is different: the first pass drains the queue, hasChanged() is false, and the loop ends. The branch without a rule engine keeps clearing the queue, and the final frameDone() stays because that branch still needs it. I put the loop in a file-local function taking the queue, the manager and the counters, so the class declaration stays as it is and processFrame reads as update, settle, report.

reset() has a related leak in its ordering. It clears m_queue first and only then calls m_worldState.resetState() and m_manager->resetStates(). If resetting the rule states switches a simple state off, that change probably raises a world-state event as well, which enters the freshly cleared queue. The first frame after the reset would then pass it to the rules as though the new stream had produced it. Clearing the queue last removes both the old entries and anything the reset raises.

Moving the clear has one small side effect. Events raised by the reset now join whatever was still queued, so a nearly full queue could print the queue-full trace. No event is lost that matters, because the queue is emptied right afterwards, and a second clear seems unnecessary for that.

Tests should pin down the frame in which a rule event arrives: the counter chain above must produce it before the frame-done command of frame 10, and frame 11 must not repeat it. A chain through two counters should settle in one frame as well. A self-feeding script should show that processFrame returns, and a reset with a simple state set should be followed by a quiet first frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the rule engine over a world state one frame at a time and passes the outcome to an event
- * engine. Events of the world state gather in m_queue and are drained by processFrame, while those
- * of the rule engine go straight through m_forwarder. configure returns false until create has
+ * engine. Events of the world state gather in m_queue, and processFrame hands them to the rules in
+ * passes until the counters settle or kMaxEventPasses is reached. Events of the rule engine go
+ * straight through m_forwarder. configure returns false until create has
  * built the manager. processFrame builds m_status afresh for each frame, and getStatus merges it
  * with the stream's alarm flags.
  */
@@ -15,6 +16,32 @@
 #include "common/runtime/VCDRuleEngineWrapper.h"
 #include "common/util/TraceAppender.h"
 #include "common/util/VCDAlloc.h"
+
+namespace {
+
+// Limit for scripts whose events and counters keep changing each other.
+constexpr std::uint32_t kMaxEventPasses = 4;
+
+// Hands the queued events to the rules. Changed counters call for another update of the rules,
+// and that update can queue new events, so both are repeated until a pass changes no counter.
+// After the last allowed pass, events still queued wait for the next frame.
+void settleEvents(C_EventQueue& queue, C_VCDRuleEngineManager& manager, C_VCDWorldStateCounters& counters) {
+  for (std::uint32_t pass = 0; pass < kMaxEventPasses; ++pass) {
+    while (C_Event* event = queue.front()) {
+      manager.pushEvent(event);
+      // The event is read through a pointer to the front entry, so it is popped only after the
+      // manager has taken it.
+      queue.pop();
+    }
+    if (!counters.hasChanged()) return;
+    manager.updateCounters();
+    manager.updateStates();
+    // These changes are dealt with; the next pass must see only those that its own events make.
+    counters.frameDone();
+  }
+}
+
+}  // namespace
 
 C_VCDRuleEngineWrapperWS::C_VCDRuleEngineWrapperWS(std::uint8_t objectMap, std::uint8_t faceMap)
     : m_objectMap(objectMap), m_faceMap(faceMap) {
@@ -68,18 +95,9 @@
   const bool rules = m_manager != nullptr && m_manager->hasRuleEngine();
   if (rules) {
     m_manager->updateStates();
-    while (C_Event* event = m_queue.front()) {
-      m_manager->pushEvent(event);
-      // The event is read through a pointer to the front entry, so it is popped only after the
-      // manager has taken it.
-      m_queue.pop();
-    }
-    // The states were updated before the events were handed over, so changed counters call for a
-    // second update.
-    if (m_worldState.counters().hasChanged()) {
-      m_manager->updateCounters();
-      m_manager->updateStates();
-    }
+    // The alarm states are read only after this, so they include what the events and the counters
+    // of this frame have changed.
+    settleEvents(m_queue, *m_manager, m_worldState.counters());
     pushAlarmStates();
   } else {
     // Events are dropped here, as no rule could use them; otherwise they would pile up until the
@@ -93,7 +111,8 @@
       if (m_eventEngine != nullptr) m_eventEngine->pushEvent(&event);
     }
   }
-  // Counter changes are those of this frame.
+  // Counter changes are those of this frame. With rules the passes above have closed them already;
+  // without rules they end here.
   m_worldState.counters().frameDone();
   if (m_eventEngine != nullptr) {
     if (m_status != 0 || previous != 0) {
@@ -141,9 +160,11 @@
 
 void C_VCDRuleEngineWrapperWS::reset() {
   m_status = 0;
-  m_queue.clear();
   m_worldState.resetState();
   if (m_manager != nullptr) m_manager->resetStates();
+  // The queue is cleared last: a state that the reset switches off can raise an event, which must
+  // not reach the rules in the first frame afterwards.
+  m_queue.clear();
 }
 
 std::int32_t C_VCDRuleEngineWrapperWS::print(char* buffer, std::uint32_t size) {
